Back pictures have small drawing faults. The wood grain looks beaded, with a denser spot at every joint along a grain line. The bevel's light line also shows as a pale halo outside the face, although it is meant to sit just inside the dark outline. On slate, a partial repaint can drop the sliver of a large speck that reaches into the repainted area. Grain lines should have even density, the light line should appear only inside the face, and a partly repainted slate face should match a fully painted one.

The three faults have one thing in common: a mark on a back picture covers slightly more or less than it should. None of them breaks a slider, but these pictures exist only to be looked at. The halo affects any face that `bevelEdge` strokes, including a flat one, because `paintBackPicture` uses the same edge whether or not there is a texture.

The grain is the most visible fault. `wood` walks each grain line in steps of 4 and calls `drawLine` from `prev` to `pt` for every step. The pen is translucent, and a `QPen` built from a colour and a width has Qt's default square cap, which extends a stroke by half the pen width at both ends. Two neighbouring segments therefore overlap around their shared point, and the colour is blended twice there.

Some numbers show how strong this is. With `n` at 0.5 the pen is 1.0 wide and its alpha is 50 + 45 = 95. Each segment runs 0.5 past the joint, so a stretch about 1.0 long is painted twice out of every 4 units. Two layers at alpha 95 combine to roughly 155, which is clearly darker than the rest of the line. The lighter strands, at alpha 70, double up to about 121 in the same way. Stroking the line as one polyline leaves the first line at 95 along its whole length, joints included.

The smallest conceivable change is a flat cap on the pen. I don't want that, because the segments meet at slight angles. Flat ends would leave a thin wedge open on one side of a bend and still overlap on the other, and two antialiased ends meeting inside one pixel do not add up to full coverage. A single stroke with real joins avoids all of this, so I collect the points of a grain line in a `QPolygonF` and draw them with `drawPolyline`.

The present loop also skips segments whose y span misses the painted area by more than 2 units, and that saving is worth keeping for partial repaints. A small helper, `grainLine`, takes the finished points and applies the same test to each pair. It gathers consecutive segments that pass into a run, strokes the run when a segment fails, and strokes whatever remains at the end. On a wide face a wandering line can leave the area and come back, so there may be several runs per line, and the helper handles that.

Cutting a line into runs must not bring the beads back inside the area. A run is cut off only where the following segment lies entirely more than 2 units outside, so its end point there is also more than 2 units away. The widest grain pen is below 1.5, which makes its half width less than 0.75. A square cap at such an end stays well clear of the painted area even at a diagonal, so a partial repaint gives the same pixels there as a full one.

The halo comes from how `bevelEdge` layers its strokes. Both pens are centred on the outline: the light one is 2.0 wide and the dark one is 1.0 wide and drawn on top. The dark stroke hides the middle of the light one, but a strip of light 0.5 wide survives on each side. The comment above the function promises a light line just inside the outline, so the outer strip is unintended. It is strongest at the top left, where the gradient starts at alpha 170, and it should show most on a dark panel.

Take a rectangular face whose left edge is at x = 10. The light stroke covers 9 to 11 and the dark one 9.5 to 10.5, so light is visible from 9 to 9.5 and again from 10.5 to 11. If I clip the light stroke to the shape, it covers only 10 to 11, and the visible part is 10.5 to 11. The dark stroke still covers 9.5 to 10.5, because I draw it after the clip has been restored.

I considered stroking an inset copy of the shape, but the function accepts any `QPainterPath`, and insetting an arbitrary path is far harder than clipping to it. Clipping also suits the layering: if the clip boundary is a little rough, the dark stroke lies right over it. The brush is set to `Qt::NoBrush` before the save, so the restore leaves it in place for the dark stroke. The comment in `paintBackPicture` about keeping the full edge stroke untrimmed has to be narrowed to the dark stroke, since the light one is now trimmed on purpose.

The slate fault is much smaller but just as definite. A speck is skipped when its centre lies more than 1 unit above or below the painted area, yet its radius is `0.5 + n * 0.6`, which goes up to nearly 1.1. With `n` at 0.95 the radius is 1.07. If that speck is centred 1.03 above the area, it reaches 0.04 into it, and today it is left out. Adding the radius to the test keeps it, because its lower edge is then inside. The noise index for `n` stays the same, so the position, size and colour of each speck do not change.

I leave the gradients, the noise indices and the shape of the grain as they are, so a face keeps its pattern and only the faults go. The signature of `paintBackPicture` stays too, and the slider's painting code, which hands it a shape, a picture and a face colour, needs no change. Drawing cost should not rise: a wood face makes fewer stroke calls, and the clip adds one save and restore per face.

A test can check most of this on a transparent `QImage`. At a scale of 2, a flat face whose left edge is at x = 10 should leave the device column from 9 to 9.5 empty, while the column just inside the dark outline still carries light. For slate and wood, painting once in full and once under a narrow horizontal clip should give matching pixels well inside that clip. Bead-free grain is harder to assert directly, so I would probably check by eye, on an enlarged render, that the density stays even along a line.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -46,10 +47,15 @@
     light.setColorAt(0, QColor(255, 255, 255, 170));
     light.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
+    // Both strokes are centred on the outline, so the outer half of the wider light one would show
+    // as a halo around the face. The clip keeps only its inner half.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
     p.setPen(QPen(QBrush(light), 2.0));
     p.drawPath(shape);
-    // The dark pen is drawn second so it covers the centre of the wider light stroke, leaving only
-    // the light fringe showing.
+    p.restore();
+    // The dark pen is drawn second and without that clip. It covers the light stroke next to the
+    // outline, leaving only a light fringe 0.5 units wide on the inside.
     p.setPen(QPen(dark, 1.0));
     p.drawPath(shape);
 }
@@ -80,6 +86,28 @@
     }
 }
 
+// Strokes one grain line with the painter's pen, leaving out what lies away from the painted area.
+// Consecutive segments are drawn as a single polyline: drawn one by one, their square caps would
+// overlap at every joint, and a translucent pen would leave a denser bead there.
+void grainLine(QPainter& p, const QPolygonF& line, const QRectF& area) {
+    QPolygonF run;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+        // Segments whose y span misses the painted area by more than 2 units are not drawn. That
+        // margin is wider than the caps of the broadest grain pen, so the ends of a run stay
+        // outside the area.
+        if (y1 >= area.top() - 2 && y0 <= area.bottom() + 2) {
+            if (run.isEmpty()) run << a;
+            run << b;
+        } else if (!run.isEmpty()) {
+            p.drawPolyline(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty()) p.drawPolyline(run);
+}
+
 // The gradient and the grain run across whichever side is shorter, so a tall rect gets vertical
 // grain and a wide one gets horizontal grain.
 void wood(QPainter& p, const QRectF& b, const QRectF& area) {
@@ -102,18 +130,14 @@
         const double phase = 6.28 * noise(static_cast<uint32_t>(k * 3 + 3));
         const double n = noise(static_cast<uint32_t>(k + 500));
         p.setPen(QPen(n < 0.7 ? QColor(70, 38, 16, static_cast<int>(50 + 90 * n)) : QColor(214, 160, 100, 70), 0.5 + n));
-        QPointF prev;
+        QPolygonF line;
         // Walks the long side in steps of 4 and runs one past its end, so the last segment reaches
         // the far edge.
         for (double t = 0; t <= along + 4; t += 4) {
             const double off = base + amp * std::sin(phase + t * wave) + 0.6 * std::sin(t * 0.21 + k);
-            const QPointF pt = tall ? QPointF(b.left() + off, b.top() + t) : QPointF(b.left() + t, b.top() + off);
-            const double y0 = std::min(prev.y(), pt.y()), y1 = std::max(prev.y(), pt.y());
-            // The t > 0 check skips the first point, whose prev is still the default. Segments
-            // whose y span misses the painted area by more than 2 units are not drawn.
-            if (t > 0 && y1 >= area.top() - 2 && y0 <= area.bottom() + 2) p.drawLine(prev, pt);
-            prev = pt;
+            line << (tall ? QPointF(b.left() + off, b.top() + t) : QPointF(b.left() + t, b.top() + off));
         }
+        grainLine(p, line, area);
     }
 }
 
@@ -132,10 +156,13 @@
         // own index.
         const QPointF at(b.left() + b.width() * noise(static_cast<uint32_t>(2 * k)),
                          b.top() + b.height() * noise(static_cast<uint32_t>(2 * k + 1)));
-        if (at.y() < area.top() - 1 || at.y() > area.bottom() + 1) continue;
         const double n = noise(static_cast<uint32_t>(k + 77777));
+        // The radius runs from 0.5 to 1.1. The skip test counts it in, because a speck centred
+        // outside the painted area can still reach into it.
+        const double rad = 0.5 + n * 0.6;
+        if (at.y() + rad < area.top() - 1 || at.y() - rad > area.bottom() + 1) continue;
         p.setBrush(n < 0.5 ? QColor(200, 210, 225, 40) : QColor(10, 12, 16, 60));
-        p.drawEllipse(at, 0.5 + n * 0.6, 0.5 + n * 0.6);
+        p.drawEllipse(at, rad, rad);
     }
 }
 
@@ -158,7 +185,8 @@
         return;
     }
     // This nested save holds the clip only while the texture is drawn. Restoring it before
-    // bevelEdge keeps the full edge stroke from being trimmed to the shape.
+    // bevelEdge keeps the dark edge stroke from being trimmed to the shape; bevelEdge clips its
+    // light stroke itself.
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
     switch (picture) {
